The tests for bad, locked and unwritable settings files only make one kind of change: they note a recent file. The chosen language and a dialog's remembered folder are also promised to last for the run when the file cannot take them, and to reach the next run when it can, but these tests never try either. Please cover both for the hostile files, for the read-only file and for settings without a file. Also check that a valid language survives bad entries beside it, and that an unknown language does not cost a good recent file.

The hostile-file test makes a fixture, notes /drawings/new.cur, and compares what the next run finds with the row's written flag. If the change was lost, problem() must not be empty. That is a good course, but it follows one setting of three. Settings also keeps a language and a folder for each file dialog, and its contract says that a file which cannot be written loses only the change, which stays in memory for this run. Nothing in that contract limits the promise to recent files.

The gap matters because rememberLanguage and rememberFolder are separate entry points. Each could go wrong on its own, for example by updating its member only after a successful write, or by not storing at all when the file began as garbage. With the present checks such a mistake passes in every row of the table. The read-only test has the same limit: it returns "not kept for the run" for the recent list alone. The test without a file notes a path and checks the list and problem(), no more.

I want to extend the existing course and not write a second parameterized suite. The table already holds the awkward fixtures and already says in written whether a change reaches the file, and that flag applies to a language or a folder just as it does to a path. The new steps belong after the present ones. If all three changes were made at once, a later successful write could hide that noteFile had not written anything, and a later failure could supply the problem() text that noteFile should have caused. Keeping the order leaves the old checks as strict as they are.

In the table test I remember Russian as the language and the scratch folder for the Save dialog, check both in the same object, then read the file with a fresh Settings. The comparisons with written go in both directions, as the one for the path does. For a pipe in the file's place, written is false, so this run must give Russian and the scratch folder while the next run gives neither. For random bytes, written is true and the next run must give both. Today neither row says anything about these two values.

A row also needs to say which language it starts with, so Hostile gets an optional language as its last member, empty by default. The existing rows then stay as they are and now assert that a pipe, a device or garbage yields no language. I check this after the path has been noted, so it also shows that noting a path does not disturb the language. No row starts with Russian, which is why finding Russian in the next run can only mean that the change was written.

Two new rows mix good and bad entries. The first has language=en beside recentFiles=a.cur, /ok.cur and open=relative. It must give English and just /ok.cur, because a relative path is dropped. The second has language=de beside recentFiles=/ok.cur. It must give no language and still keep /ok.cur. Both expect no problem and a successful write. The code en is one of the two that the settings keep a language under, so the expectation does not rest on a guess about the format.

For the folder I pass the scratch folder through QDir::cleanPath, since the path built from an empty name probably ends in a slash and the comparison should not depend on that. It has to be a folder that exists, because folder() returns the fallback otherwise. In the read-only test the work runs through runUnprivileged, possibly in a forked child, so failures there must come back as returned text and not as EXPECT macros. I return separate texts for the language and the folder, so that a failure names the setting that was lost. The comparison of the file's bytes with before then covers all three attempted changes.

Without a file, the language and the folder should last for the run just as the list does, and problem() should stay empty after all of these changes. I put the new checks ahead of the existing problem() check for that reason. The scratch folder there only supplies a real directory, and the settings still have no file. Everything asserted follows from the documented behaviour of Settings, so the program itself needs no change.

@@ -215,6 +215,7 @@
     QStringList recent;                        // what the list starts with
     bool problem;                              // problem() is set once it is read
     bool written;                              // a change is found by the next run
+    std::optional<Language> language = {};     // the language choice it starts with
 };
 // Found by GoogleTest through the type's namespace; a failing row is then printed by its name and
 // not as a dump of its bytes.
@@ -294,6 +295,19 @@
     if (!row.written) {
         EXPECT_FALSE(settings.problem().isEmpty());
     }
+
+    // The language and a dialog's folder fare as the recent files do. No row starts with Russian,
+    // so the next run finds it only if the change was written.
+    EXPECT_EQ(settings.language(), row.language);
+    const QString folder = QDir::cleanPath(scratch.path(QString()));
+    settings.rememberLanguage(Language::Russian);
+    settings.rememberFolder(FileDialogKind::Save, folder);
+    EXPECT_EQ(settings.language(), Language::Russian);
+    EXPECT_EQ(settings.folder(FileDialogKind::Save, QStringLiteral("/fallback")), folder);
+    const Settings again(scratch.file());
+    EXPECT_EQ(again.language() == Language::Russian, row.written);
+    EXPECT_EQ(again.folder(FileDialogKind::Save, QStringLiteral("/fallback")) == folder,
+              row.written);
 }
 
 // The two flags of a row are problem and written. Bad values inside a readable file are dropped
@@ -385,6 +399,18 @@
                 {"/d.cur", "/e.cur"},
                 false,
                 true},
+        Hostile{"a_good_language_among_bad_entries",
+                contents("[General]\nlanguage=en\nrecentFiles=a.cur, /ok.cur\n"
+                         "[folders]\nopen=relative\n"),
+                {"/ok.cur"},
+                false,
+                true,
+                Language::English},
+        Hostile{"a_strange_language_beside_a_good_file",
+                contents("[General]\nlanguage=de\nrecentFiles=/ok.cur\n"),
+                {"/ok.cur"},
+                false,
+                true},
         Hostile{"a_path_too_long",
                 contents("[General]\nrecentFiles=/" + QByteArray(5000, 'a') + ", /ok.cur\n"),
                 {"/ok.cur"},
@@ -410,6 +436,12 @@
         settings.noteFile(QStringLiteral("/drawings/new.cur"));
         if (settings.recentFiles().first() != "/drawings/new.cur") return "not kept for the run";
         if (settings.problem().isEmpty()) return "no problem told";
+        const QString folder = QDir::cleanPath(scratch.path(QString()));
+        settings.rememberLanguage(Language::English);
+        settings.rememberFolder(FileDialogKind::Save, folder);
+        if (settings.language() != Language::English) return "language not kept for the run";
+        if (settings.folder(FileDialogKind::Save, QStringLiteral("/fallback")) != folder)
+            return "folder not kept for the run";
         return {};
     });
     ::chmod(QFile::encodeName(scratch.path("curedit")), 0755);
@@ -482,6 +514,14 @@
     Settings settings{QString()};
     settings.noteFile(QStringLiteral("/drawings/a.cur"));
     EXPECT_EQ(settings.recentFiles(), QStringList{"/drawings/a.cur"});
+    // The scratch folder is only a folder to remember; the settings still have no file.
+    Scratch scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = QDir::cleanPath(scratch.path(QString()));
+    settings.rememberLanguage(Language::English);
+    settings.rememberFolder(FileDialogKind::Open, folder);
+    EXPECT_EQ(settings.language(), Language::English);
+    EXPECT_EQ(settings.folder(FileDialogKind::Open, QStringLiteral("/fallback")), folder);
     // Having no file is a normal state here and not a loss to report, unlike a file that could not
     // be written.
     EXPECT_EQ(settings.problem(), QString());
